The pairing window normally runs in its own process and talks to the tray through text lines, but its behaviour over that link is tested thinly. The link is exercised with hand-written callbacks, and a real child process covers the path where a typed code pairs. Please cover the window itself over the link: a refused and a repeated pairing, an upload, a refused and a successful disconnect, and the states the tray sends. Also cover awkward message texts, more malformed lines, an answer whose asker has gone, and the tray's reply to an unusable code. Existing checks must stay.

The test remoteLinkFromTheTray builds a RemoteCompanionLink around a local list called sent. It then plays both neighbours of the link by hand: it feeds lines in through takeLine, and it supplies its own callbacks for the outcomes. That shows the link parses lines and matches outcomes to requests. It does not show what a window does with those outcomes, because no window is involved in that test.

The other test on this path is the one that starts the program again from the tray and types a code into it. Its comment describes a code that pairs, the change of height, and closing with Ctrl+W. A refusal sent as a line, an error shown after a failed disconnect, or a queue count that arrives in a later state is not part of that description. These are the situations in which the window depends on the link most, since in its own process it has no service to ask.

A window can be opened over the link without a second process. PairingWindowController has a constructor that takes a CompanionLink, and RemoteCompanionLink is one. The test can therefore hold the tray's end itself, read the lines the window sends, and answer them at a moment it chooses. I prefer this to extending the xdotool test, which has to go through an external tool and cannot easily look at the model or at a single item such as errorLine.

Two small helpers carry this. TrayEnd holds the list of sent lines and a link that appends to it, and pairedState returns the paired state that remoteLinkFromTheTray spells out today. That test moves onto both, so the callback and the sample state exist once. Its variable link becomes a reference to tray.link, which leaves most of its statements as they are; the two uses of sent become tray.sent.

The first window test covers pairing. With no state received, the window stands at 380 by 452. Typing 123456 and pressing Return twice must give exactly one line, pair ["123456"], because the second Return arrives while the request is still unanswered. Meanwhile pairing() is true, the button is disabled, and its text is 连接中.... Since the test decides when the answer comes, nothing here depends on a delay.

The answer is then a refusal, 服务返回 404：配对码无效. The model must stop pairing, show that text in errorLine, keep 123456 in the field, and enable the button again. The second attempt goes through the model's submit() and not through a click. The error line has just appeared and may move the button, and a click aimed during a pending layout pass could miss it.

For the successful attempt I send the paired state first and then the outcome without an error. The tray probably sends them in that order, because the service changes its state before it reports the claim as finished. The window must empty the field, shrink to 392, and show every part of the state: the label, 3 条, the last sync in local time, the error row and the plain-file note. I replace the two-line error of pairedState with a single line here, since the line break is a matter for the protocol test and not for this row.

The second window test starts paired, with the error and the plain-file flag taken out of the state, so that the buttons sit in the ordinary paired layout when they are clicked. Clicking syncNowButton must send flush and leave 3 条 on screen, because the count belongs to the tray and changes only when a new state says so. After a state with pendingCount 0 the value must read 0 条. A state line that holds only isPaired false must be refused, and the paired layout must stay visible.

Disconnecting follows the same pattern. The click sends unpair, disconnecting() becomes true and the button waits. A refusal shows its text in disconnectError and gives the button back. The next attempt hides the message, and a success together with the default state brings the window back to 452 with no error. The list of sent lines at the end must be flush, unpair, unpair, which also rules out stray requests in between.

The protocol itself needs a check with awkward texts. A message from a server can contain line breaks, quotes or brackets, and the pipe is read line by line, so an unescaped break would split one outcome into two lines. A small data-driven test writes each text with textLine, requires that the result contains no line break, and reads it back with readTextLine. A row with the text null matters because it must stay distinct from the JSON null that means success. The same line read under the verb for unpairing must give nothing.

The list of malformed lines has gaps too. It contains a state whose isPaired is the number 1, but not one whose single field is valid while the rest are missing. It has an outcome with two entries but none with an empty array. I add both, and also flush and pair ["123456"], which are requests the window sends and which it should not accept as input. The check after the loop already requires that the last good state survives, so it covers the new entries as well.

One documented promise of the link has no check in the part I am changing: unpair drops its callback when the context object has gone. In remoteLinkFromTheTray the existing context outlives the answer. I add a request whose context is destroyed before the answer arrives, and expect the line to be read and the callback not to run. This is a lifetime rule, so a regression would probably appear as a crash when a window closes at the wrong moment.

On the tray's side, the stand-in script sends pair 7, which is not a readable request, so the present script never asks for a pairing that can be answered. With a further request pair ["abc"], the service refuses the text at once, because its header says that unusable input completes immediately. The received file must then contain the paired line carrying the errorDescription of badPairingString. That line must come before unpaired [null], since the pairing is asked for before the unpairing and needs no network answer.

Nothing in the program has to change for this, and the existing assertions keep their meaning. Only the comments that list what the script sends, what the malformed lines are, and what the later tests cover need to follow. The checks rely on behaviour that the headers document or that neighbouring tests already require over the service. Where I am less certain, such as whether the window clears an old pairing error at the start of a retry, I leave the point unasserted.

@@ -5,8 +5,9 @@
  * its service in a PairingWindowController, open the window with the input focused, and act
  * through keys, clicks or the model. Later tests cover the line protocol between the tray and a
  * window running in its own process: RemoteCompanionLink on the window side, PairingProcess on the
- * tray side, and a real child process driven by xdotool. The companion is shared by all tests, and
- * init() clears the requests it has recorded before each one.
+ * tray side, the window opened here over that link with the test answering as the tray, and a real
+ * child process driven by xdotool. The companion is shared by all tests, and init() clears the
+ * requests it has recorded before each one.
  */
 #include <QClipboard>
 #include <QQuickItem>
@@ -51,6 +52,21 @@
         // rather than as a mapped key.
         QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// The tray's end of the pipe, played by the test: it keeps the lines the link sends, and the test
+// answers them through link.takeLine.
+struct TrayEnd {
+    QList<QByteArray> sent;
+    RemoteCompanionLink link{[this](const QByteArray& line) { sent << line; }};
+};
+
+// A paired state with every field set. Its last error spans two lines, so the serialized line must
+// escape the break.
+CompanionLink::State pairedState() {
+    return {true, QStringLiteral("已连接 · 小林"), 3,
+            QDateTime::fromMSecsSinceEpoch(1765000000000, Qt::UTC),
+            QStringLiteral("服务返回 500\n第二行"), true};
 }
 
 }  // namespace
@@ -537,18 +553,36 @@
         QVERIFY(!modelOf(view)->errorMsg().isEmpty());
         Screenshots::save(view->grabWindow(), QStringLiteral("pairing-error"));
     }
+
+    // An outcome's text comes back as it was, whatever it holds, and never
+    // breaks its line in two.
+    void outcomeLinesCarryAnyText_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << QStringLiteral("服务返回 404：配对码无效");
+        QTest::newRow("line breaks") << QStringLiteral("第一行\n第二行\r\n第三行");
+        QTest::newRow("quotes and backslash") << QStringLiteral("\"a\\b\"");
+        QTest::newRow("brackets") << QStringLiteral("\"] [null]");
+        // The word null is a text like any other, not the null that means success.
+        QTest::newRow("the word null") << QStringLiteral("null");
+    }
+    void outcomeLinesCarryAnyText() {
+        QFETCH(QString, message);
+        const QByteArray line = PairingProcess::textLine(PairingProcess::kPaired, message);
+        QVERIFY2(line.startsWith(PairingProcess::kPaired), line.constData());
+        QVERIFY2(!line.contains('\n'), line.constData());
+        QCOMPARE(PairingProcess::readTextLine(line, PairingProcess::kPaired),
+                 std::optional<std::optional<QString>>(message));
+        // The outcome of a pairing is not taken for the outcome of an unpairing.
+        QVERIFY(!PairingProcess::readTextLine(line, PairingProcess::kUnpaired));
+    }
+
     // The window's side of the pipe: the service's state taken whole or
     // not at all, requests sent as lines, outcomes matched to them.
     void remoteLinkFromTheTray() {
-        QList<QByteArray> sent;
-        // The link sends each request through this callback, which here just collects the lines.
-        RemoteCompanionLink link([&sent](const QByteArray& line) { sent << line; });
+        TrayEnd tray;
+        RemoteCompanionLink& link = tray.link;
         QSignalSpy changed(&link, &CompanionLink::stateChanged);
-        // A paired state whose last error spans two lines, so the serialized line must escape the
-        // break.
-        CompanionLink::State state{true, QStringLiteral("已连接 · 小林"), 3,
-                                   QDateTime::fromMSecsSinceEpoch(1765000000000, Qt::UTC),
-                                   QStringLiteral("服务返回 500\n第二行"), true};
+        const CompanionLink::State state = pairedState();
         QVERIFY(link.takeLine(PairingProcess::stateLine(state)));
         QCOMPARE(link.state(), state);
         QCOMPARE(changed.count(), 1);
@@ -561,10 +595,13 @@
         QCOMPARE(PairingProcess::readStateLine(PairingProcess::stateLine({}))->lastSyncAt,
                  QDateTime());
 
-        // Each malformed line is rejected: empty or non-object state, wrong field types, wrong
-        // outcome arguments, an unknown command and an empty line.
+        // Each malformed line is rejected: empty, non-object or incomplete state, wrong field
+        // types, missing or wrong outcome arguments, the window's own requests, an unknown command
+        // and an empty line.
         for (const QByteArray& bad :
              {QByteArray("state "), QByteArray("state []"), QByteArray("state {\"isPaired\":1}"),
+              QByteArray("state {\"isPaired\":true}"), QByteArray("paired []"),
+              QByteArray("pair [\"123456\"]"), QByteArray("flush"),
               QByteArray("state {\"isPaired\":true,\"deviceLabel\":3,\"pendingCount\":0,"
                          "\"lastSyncAt\":null,\"lastError\":\"\",\"tokenInPlainFile\":false}"),
               QByteArray("paired null"), QByteArray("paired [1]"), QByteArray("paired [\"a\",\"b\"]"),
@@ -585,8 +622,9 @@
         link.unpair(&context, [&unpaired](const std::optional<QString>& error) { unpaired = error; });
         // The quote and line break in the code are escaped inside a JSON array, so each request
         // stays on one line.
-        QCOMPARE(sent, QList<QByteArray>({"pair [\"VB2:host\\n\\\"quoted\\\"\"]", "flush", "unpair"}));
-        for (const QByteArray& line : sent) {
+        QCOMPARE(tray.sent,
+                 QList<QByteArray>({"pair [\"VB2:host\\n\\\"quoted\\\"\"]", "flush", "unpair"}));
+        for (const QByteArray& line : tray.sent) {
             QVERIFY(!line.contains('\n'));
         }
         // The first paired outcome goes to the waiting pair callback with its error text.
@@ -597,11 +635,20 @@
         QCOMPARE(unpaired, std::optional<std::optional<QString>>(std::optional<QString>()));
         // An outcome nobody waits for is read and dropped.
         QVERIFY(link.takeLine("paired [null]"));
+
+        // When the asker has gone, the answer is still read but its callback does not run.
+        auto gone = std::make_unique<QObject>();
+        bool answered = false;
+        link.unpair(gone.get(), [&answered](const std::optional<QString>&) { answered = true; });
+        gone.reset();
+        QVERIFY(link.takeLine("unpaired [null]"));
+        QVERIFY(!answered);
     }
 
     // The tray's side: what the window asks is done on the service, and its
     // answers and the new state go back. A stand-in window asks for an
-    // upload and to unpair, and records what it is sent.
+    // upload, to pair with a text that is no code and to unpair, and records
+    // what it is sent.
     void trayDoesWhatTheWindowAsks() {
         SyncFixture f;
         f.startPaired(companion.host());
@@ -613,10 +660,11 @@
         const QString program = dir.filePath(QStringLiteral("window"));
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script acts as the window: it prints shown, flush, a pair request and unpair, then
-        // copies everything the tray writes into the received file.
-        script.write("#!/bin/sh\necho shown\necho flush\necho 'pair 7'\necho unpair\n"
-                     "exec cat > '" + received.toUtf8() + "'\n");
+        // The script acts as the window: it prints shown, flush, a malformed pair request, a
+        // well-formed one with an unusable code and unpair, then copies everything the tray writes
+        // into the received file.
+        script.write("#!/bin/sh\necho shown\necho flush\necho 'pair 7'\necho 'pair [\"abc\"]'\n"
+                     "echo unpair\nexec cat > '" + received.toUtf8() + "'\n");
         script.close();
         // The owner execute bit lets the script be started as the window program.
         script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -641,7 +689,13 @@
         // The first line the tray sent is its state: paired with the single event reported above
         // pending.
         QVERIFY(first && first->isPaired && first->pendingCount == 1);
+        // The unusable code is answered with the service's error, ahead of the outcome of the
+        // unpairing that was asked for after it.
+        const QByteArray refused = PairingProcess::textLine(
+            PairingProcess::kPaired, SyncError::badPairingString().errorDescription());
+        QVERIFY(lines.contains(refused));
         QVERIFY(lines.contains("unpaired [null]"));
+        QVERIFY(lines.indexOf(refused) < lines.indexOf(QByteArray("unpaired [null]")));
         std::optional<CompanionLink::State> last;
         // The last state line in the file reports the service as unpaired.
         for (const QByteArray& line : lines) {
@@ -650,6 +704,104 @@
             }
         }
         QVERIFY(last && !last->isPaired);
+    }
+
+    // The window over the tray's link: a code goes out as one line, a refusal
+    // shows and can be retried, and the tray's state fills the paired layout.
+    void remoteWindowPairs() {
+        TrayEnd tray;
+        PairingWindowController controller(tray.link);
+        QQuickView* view = open(controller);
+        QVERIFY(view);
+        PairingWindowModel* model = modelOf(view);
+        // Before the tray has sent any state the window shows the unpaired layout.
+        QCOMPARE(view->size(), QSize(380, 452));
+        typeText(view, QStringLiteral("123456"));
+        QTest::keyClick(view, Qt::Key_Return);
+        // The second Return comes while the first request is unanswered and sends nothing.
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(tray.sent, QList<QByteArray>{QByteArray("pair [\"123456\"]")});
+        QVERIFY(model->pairing());
+        QCOMPARE(text(view, QStringLiteral("connectText")), QStringLiteral("连接中..."));
+        QVERIFY(!item(view, QStringLiteral("connectButton"))->isEnabled());
+
+        const QString refused = QStringLiteral("服务返回 404：配对码无效");
+        QVERIFY(tray.link.takeLine(PairingProcess::textLine(PairingProcess::kPaired, refused)));
+        QTRY_VERIFY(!model->pairing());
+        QCOMPARE(text(view, QStringLiteral("errorLine")), refused);
+        // The code stays in the field, ready for another try.
+        QCOMPARE(model->inputText(), QStringLiteral("123456"));
+        QVERIFY(item(view, QStringLiteral("connectButton"))->isEnabled());
+
+        model->submit();
+        QCOMPARE(tray.sent.size(), qsizetype(2));
+        QCOMPARE(tray.sent.last(), tray.sent.first());
+        CompanionLink::State state = pairedState();
+        state.lastError = QStringLiteral("服务返回 500");
+        QVERIFY(tray.link.takeLine(PairingProcess::stateLine(state)));
+        QVERIFY(tray.link.takeLine("paired [null]"));
+        QTRY_VERIFY(!model->pairing());
+        QCOMPARE(model->inputText(), QString());
+        QTRY_COMPARE(view->size(), QSize(380, 392));
+        QTRY_VERIFY(item(view, QStringLiteral("pairedLayout"))->isVisible());
+        // Each field of the state has its place in the layout.
+        QCOMPARE(text(view, QStringLiteral("deviceLabel")), state.deviceLabel);
+        QCOMPARE(text(view, QStringLiteral("pendingValue")), QStringLiteral("3 条"));
+        QCOMPARE(text(view, QStringLiteral("lastSyncValue")),
+                 state.lastSyncAt.toLocalTime().toString(QStringLiteral("MM-dd HH:mm:ss")));
+        QVERIFY(item(view, QStringLiteral("lastErrorRow"))->isVisible());
+        QCOMPARE(text(view, QStringLiteral("lastErrorValue")), state.lastError);
+        QVERIFY(item(view, QStringLiteral("plainFileNote"))->isVisible());
+    }
+
+    // The paired window over the tray's link: the queue shown is the tray's,
+    // and a disconnect waits for the tray's answer, refusal or success.
+    void remoteWindowUploadsAndDisconnects() {
+        TrayEnd tray;
+        CompanionLink::State state = pairedState();
+        state.lastError.clear();
+        state.tokenInPlainFile = false;
+        QVERIFY(tray.link.takeLine(PairingProcess::stateLine(state)));
+        PairingWindowController controller(tray.link);
+        QQuickView* view = open(controller);
+        QVERIFY(view);
+        PairingWindowModel* model = modelOf(view);
+        QCOMPARE(view->size(), QSize(380, 392));
+        QVERIFY(!item(view, QStringLiteral("lastErrorRow"))->isVisible());
+        QVERIFY(!item(view, QStringLiteral("plainFileNote"))->isVisible());
+
+        click(view, item(view, QStringLiteral("syncNowButton")));
+        QCOMPARE(tray.sent, QList<QByteArray>{QByteArray("flush")});
+        // Asking for an upload changes no count; the tray's next state does.
+        QCOMPARE(text(view, QStringLiteral("pendingValue")), QStringLiteral("3 条"));
+        state.pendingCount = 0;
+        QVERIFY(tray.link.takeLine(PairingProcess::stateLine(state)));
+        QTRY_COMPARE(text(view, QStringLiteral("pendingValue")), QStringLiteral("0 条"));
+        // A state that is not whole leaves the window as it is.
+        QVERIFY(!tray.link.takeLine("state {\"isPaired\":false}"));
+        QVERIFY(item(view, QStringLiteral("pairedLayout"))->isVisible());
+
+        click(view, item(view, QStringLiteral("disconnectButton")));
+        QCOMPARE(tray.sent.last(), QByteArray("unpair"));
+        QVERIFY(model->disconnecting());
+        QVERIFY(!item(view, QStringLiteral("disconnectButton"))->isEnabled());
+        const QString refused = QStringLiteral("无法通知云端撤销配对，请检查网络后重试。");
+        QVERIFY(tray.link.takeLine(PairingProcess::textLine(PairingProcess::kUnpaired, refused)));
+        QTRY_VERIFY(item(view, QStringLiteral("disconnectError"))->isVisible());
+        QCOMPARE(text(view, QStringLiteral("disconnectError")), refused);
+        QVERIFY(!model->disconnecting());
+        QVERIFY(item(view, QStringLiteral("disconnectButton"))->isEnabled());
+
+        // The next attempt takes the message away, and its success brings the unpaired layout.
+        model->disconnectFromCompanion();
+        QVERIFY(!item(view, QStringLiteral("disconnectError"))->isVisible());
+        QVERIFY(tray.link.takeLine(PairingProcess::stateLine({})));
+        QVERIFY(tray.link.takeLine("unpaired [null]"));
+        QTRY_VERIFY(!model->disconnecting());
+        QTRY_COMPARE(view->size(), QSize(380, 452));
+        QVERIFY(item(view, QStringLiteral("unpairedLayout"))->isVisible());
+        QCOMPARE(model->errorMsg(), QString());
+        QCOMPARE(tray.sent, QList<QByteArray>({"flush", "unpair", "unpair"}));
     }
 
     // From the tray the window runs in the program started again: a code
